Three helpers that read a child program's text output, waitForErrLine, parseFrames and errorLinesAbout, each set up their own stream and loop to split it into lines. Two of them also repeat the same substring test, and waitForErrLine hides its success value in an assignment inside a return expression. Please make splitting into lines and testing a line for text each live in one place, and make the search in waitForErrLine read plainly. Tests depend on exact line numbers and counts, so results, ordering and timeouts must stay as they are.

Three functions here do the same first step. waitForErrLine wraps err() in a std::istringstream and calls std::getline until it fails, parseFrames does so with out, and errorLinesAbout does so with its err argument. What counts as a line is therefore decided three times, although the three functions have to agree. A test can take a line number from one helper and a list of lines from another, and both should come from the same splitting.

The substring test is repeated as well. waitForErrLine and errorLinesAbout both compare line.find(...) with std::string::npos. On its own that is a small repetition, but in waitForErrLine it sits in a dense condition next to number >= fromLine, followed by return (found = number) >= 0. That return is always true, because number starts at 0 and only increases. The comparison exists only to turn the assignment into a bool, so a reader has to work out that it can never fail.

I want one file-local function, linesOf, that takes a text and returns its lines as a vector of strings, and a second small one, contains, for the substring test. Both go in an unnamed namespace inside support, since no other file needs them and the header should not change. linesOf keeps std::getline on a std::istringstream, so the rules for line ends are inherited from the present loops and not written afresh.

Those rules matter at the edges. For "a\n\nb" the present loops see "a", an empty line and "b", and linesOf returns the same three strings. For "a\n" there is one line, with no empty piece after the final newline. An empty text gives no lines. A last line that lacks its newline still counts, which is relevant while a child is in the middle of writing. A splitter built by hand on find('\n') could easily differ in one of these cases, so I prefer to keep getline and state the rule in a comment.

I considered a helper that calls a function for each line and so avoids the vector. It would suit parseFrames and errorLinesAbout, but waitForErrLine has to stop at the first match, so the callback would need a stop signal and its callers would become harder to read. Returning a vector lets all three use ordinary loops. The cost is a copy of the lines, and waitForErrLine now splits the complete text before it looks for a match. It already loads the whole of err() on each poll, so for test output I consider that acceptable.

In waitForErrLine the search becomes a named lambda with an index loop. The loop starts at std::max(fromLine, 0), because the current code counts from 0 and only skips numbers below fromLine, so a negative fromLine behaves like 0 today. Indexing from a negative value would be an error, and the std::max keeps the old meaning. It needs the algorithm header. When a line matches, the lambda stores the index in found and returns true; otherwise it returns false. The call to eventually gets the same seconds and the same running() check as before.

Take a stderr of "salute: loading\nsalute: holding frame 0\n" and the text "holding frame 0". With fromLine 0, the present loop rejects line 0, sets found to 1 at the next line and returns true. The new loop starts at index 0, skips it and stores 1 as well. With fromLine 2, the present loop reads both lines but accepts neither, while the new loop does not run at all because lines.size() is 2. In both versions found stays -1, unless more output arrives before the wait ends.

errorLinesAbout keeps its filter and its order. For "font missing\nok\nfont skipped\n" and the word "font", both versions give "font missing" and "font skipped". An empty word matches every line, including empty ones, because find with an empty string succeeds at position 0, and contains makes exactly that comparison. The shell fault tests assert that there is a single line about "font", so a change in how lines are counted would show there.

In parseFrames only the source of the lines changes. Each line still goes into its own fields stream, and frame stays declared before the loop, so the parsing of a line is not touched. The video test uses the number of parsed frames in its kill rule and waits for at least 20, so the count has to stay the same for partial output too, which is why the unterminated last line must still be passed on.

No signature or default changes, so callers need no adjustment. A direct test would be most useful on errorLinesAbout with an empty word, since that exposes linesOf almost unfiltered: "a\n\nb" should give three entries, "a\n" one and an empty text none. For waitForErrLine, it is worth pinning down that a match before fromLine is ignored and that the returned number counts from the start of stderr and not from fromLine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,22 @@
 #include "tools/common/OggWriter.h"
 
 namespace support {
+
+namespace {
+
+// The lines of text in order, without their newlines. A last line that lacks its newline still
+// counts, a final newline adds no empty line, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// An empty text is found in every line.
+bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+}  // namespace
 
 std::string capturePath() { return SALUTE_CAPTURE_PATH; }
 #ifdef SALUTE_PROGRAM_PATH
@@ -116,15 +133,17 @@
 // It returns -1 on timeout or if the child stops running first.
 int Process::waitForErrLine(const std::string& text, double seconds, int fromLine) {
     int found = -1;
-    eventually(
-        [&] {
-            std::istringstream lines(err());
-            std::string line;
-            for (int number = 0; std::getline(lines, line); ++number)
-                if (number >= fromLine && line.find(text) != std::string::npos) return (found = number) >= 0;
-            return false;
-        },
-        seconds, [&] { return running(); });
+    const auto search = [&] {
+        const std::vector<std::string> lines = linesOf(err());
+        // A negative fromLine means the same as 0.
+        for (int number = std::max(fromLine, 0); number < static_cast<int>(lines.size()); ++number) {
+            if (!contains(lines[number], text)) continue;
+            found = number;
+            return true;
+        }
+        return false;
+    };
+    eventually(search, seconds, [&] { return running(); });
     return found;
 }
 
@@ -149,9 +168,8 @@
 
 std::vector<FrameLine> parseFrames(const std::string& out) {
     std::vector<FrameLine> frames;
-    std::istringstream input(out);
     FrameLine frame;
-    for (std::string line; std::getline(input, line);) {
+    for (const std::string& line : linesOf(out)) {
         std::istringstream fields(line);
         std::string word;
         // Accepts only lines of the form "frame <index> <demoTime> <hash>". Any other output is
@@ -208,9 +226,8 @@
 
 std::vector<std::string> errorLinesAbout(const std::string& err, const std::string& word) {
     std::vector<std::string> lines;
-    std::istringstream input(err);
-    for (std::string line; std::getline(input, line);)
-        if (line.find(word) != std::string::npos) lines.push_back(line);
+    for (const std::string& line : linesOf(err))
+        if (contains(line, word)) lines.push_back(line);
     return lines;
 }
 
